The brute-force references for the labelled tests ignore the labels a graph record may carry. For a labelled record, BruteForceAutomorphisms still returns permutations that move a labelled vertex, and Describe prints the same text for two records that differ only in their labels, so a failing test cannot say which one it met. Automorphisms of a labelled record should keep each label at its vertex, and its description should show the labels at each vertex and any label placed at no vertex. BruteForceCanonicalWords should return what it returns today, and results for unlabelled graphs should not change.

A Graph record says through its labelled flag whether its marked points carry the labels 1 to n, and vertex_of_label[l] is the vertex of label l + 1. The brute-force side reads neither field. BruteForceAutomorphisms compares genus, marked points and adjacency, and Describe prints the three numbers of each vertex followed by the pairs. For a labelled record both functions therefore answer for the graph underneath it.

Take two vertices of genus 0 with two points each, joined by one edge, with labels 1 and 2 at vertex 0 and labels 3 and 4 at vertex 1. BruteForceAutomorphisms returns the identity and the swap today, because both vertices have the same genus, the same number of points and the same adjacency. The swap carries labels 1 and 2 to vertex 1, so it is not an automorphism of the labelled graph. The right answer for this record is the identity alone.

Describe has the same gap. It gives "K=2 (0,2,0) (0,2,0) pairs 1" for that record, and the same text when labels 1 and 3 share vertex 0 instead. Those two labelled graphs are not isomorphic, so a test message that prints them cannot tell the reader which one went wrong.

The rule for automorphisms is simple, because each label sits at exactly one vertex. A permutation keeps the labels exactly when it fixes every vertex that carries at least one of them. I do not need to compare sets of labels between a vertex and its image. It is enough to know which vertices are pinned and to reject a permutation that moves one of them.

I work out the pinned vertices once, before the loop over permutations, since they do not depend on the permutation and the loop runs K! times. The test then joins the genus and marked-points comparison, where it stops a bad permutation before its adjacency row is read. The permutations are still visited in the same order, so the kept ones come out in lexicographic order as before, with the identity first.

Vertices without labels stay free to move. With one genus-0 vertex carrying label 1, joined once to each of two genus-1 vertices without points, the swap of the two genus-1 vertices is an automorphism with or without the label. The group has two elements under the present lines and under the new ones. This is a useful second case, because it would catch a version that returned only the identity for every labelled record.

BruteForceCanonicalWords is where the change could go wrong unnoticed, because it takes its group from BruteForceAutomorphisms. It goes through all words of the graph and merges those in one orbit, which is a question about the graph without labels. If it received the restricted group for the two-vertex record above, only the identity would act, and all six arrangements of 0, 0, 1, 1 would count as separate orbits. The correct answer is three words: 0011, 0101 and 0110.

So that function has to ask for the group of the unlabelled graph. I copy the record, switch labelled off in the copy and pass the copy to BruteForceAutomorphisms. The alternative is a second parameter saying whether labels count, but the function is declared in a header that other tests use, and the record already carries that information in its flag. A copy moves only the meaningful prefixes of the arrays, so it costs next to nothing beside K! permutations.

For Describe I put the labels right behind the numbers of their vertex, in braces. The first record then reads "K=2 (0,2,0){1,2} (0,2,0){3,4} pairs 1", and the other one starts with "K=2 (0,2,0){1,3}". A labelled vertex without points shows "{}". This placement also puts the number of points beside the list of labels, so a record in which the two disagree can be spotted by eye. The other choice is to print vertex_of_label as one word at the end, but then the reader has to invert it to see what a vertex carries.

Listing labels by vertex has one weakness: a label whose entry is not a vertex from 0 to K - 1 would appear nowhere. That is just the sort of broken record for which someone reads a test message. I therefore append such labels after the pairs, so that label 4 at vertex 7 gives " stray 4@7". The pinning step has no trouble with such a label either, because it asks for each real vertex whether a label points to it and never uses the stored value as an index.

Graph does declare LabelsAt, which gives the labels at a vertex. I read vertex_of_label directly instead, because these references are meant to share no code with the search they check, and the search side may well rely on that member. The loop needed for it is short, and it can return an empty list for an unlabelled record, which spares the automorphism code a separate branch.

Unlabelled graphs keep their present results. With labelled false no vertex is pinned, so the added condition always holds, and Describe adds neither braces nor stray labels. What a caller can notice is limited to labelled records: a possibly smaller group from BruteForceAutomorphisms and a longer text from Describe. The comments in this file that describe the two functions, and the one on the words, have to say so.

A test should pin down the two-vertex record with and without labels: one automorphism against two, and the same three canonical words both times. It should also check that the record with the two unlabelled genus-1 vertices keeps its swap, and compare Describe for the unlabelled graph, the labelled one and a record with a stray label. I still have to check whether any existing test passes a labelled record to BruteForceAutomorphisms and counts on the larger group. That is probably not the case, since the references are written in terms of a graph and the words over it.

@@ -2,6 +2,8 @@
 //
 // Brute-force references for the labelled tests: they try every vertex
 // permutation and every word, sharing no code with the search they check.
+// A record that carries labels is taken with them: its automorphisms keep
+// each label at its vertex, and its description shows where the labels are.
 #include "labelled/labelled_test_support.h"
 
 #include <string.h>
@@ -27,6 +29,40 @@
   void EndPrint() override {}
   std::vector<Graph> graphs_;
 };
+
+/// The labels a record puts at vertex v, counted from 1 and ascending; none
+/// for a record without labels.
+std::vector<int> LabelsOf(const Graph& graph, int v) {
+  std::vector<int> labels;
+  if (!graph.labelled) return labels;
+  for (int l = 0; l < graph.n; ++l)
+    if (graph.vertex_of_label[l] == v) labels.push_back(l + 1);
+  return labels;
+}
+
+/// The labels of one vertex as text, "{1,3}", or "{}" when it has none.
+std::string LabelText(const std::vector<int>& labels) {
+  std::string text = "{";
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) text += ",";
+    text += std::to_string(labels[i]);
+  }
+  return text + "}";
+}
+
+/// The labels a broken record puts at no vertex of the graph: " stray 4@7"
+/// for label 4 at vertex 7. Empty when there are none.
+std::string StrayLabelText(const Graph& graph) {
+  std::string text;
+  if (!graph.labelled) return text;
+  for (int l = 0; l < graph.n; ++l) {
+    int v = graph.vertex_of_label[l];
+    if (v >= 0 && v < graph.K) continue;
+    text += text.empty() ? " stray " : ",";
+    text += std::to_string(l + 1) + "@" + std::to_string(v);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -78,16 +114,21 @@
 }
 
 // Tries all K! permutations starting from the identity. One is kept when it preserves genus,
-// marked points and every adjacency entry, including the diagonal.
+// marked points and every adjacency entry, including the diagonal. For a labelled record it must
+// also fix each vertex that carries a label, since a label sits at one vertex only.
 std::vector<std::vector<int>> BruteForceAutomorphisms(const Graph& graph) {
   std::vector<int> permutation(graph.K);
   std::iota(permutation.begin(), permutation.end(), 0);
+  // The vertices no permutation may move; none for a record without labels.
+  std::vector<bool> pinned(graph.K);
+  for (int v = 0; v < graph.K; ++v) pinned[v] = !LabelsOf(graph, v).empty();
   std::vector<std::vector<int>> group;
   do {
     bool keeps = true;
     for (int u = 0; u < graph.K && keeps; ++u) {
       int image = permutation[u];
-      keeps = graph.genus[u] == graph.genus[image] && graph.marked_points[u] == graph.marked_points[image];
+      keeps = graph.genus[u] == graph.genus[image] && graph.marked_points[u] == graph.marked_points[image] &&
+              (image == u || !pinned[u]);
       for (int v = 0; v < graph.K && keeps; ++v) keeps = graph.adjacency[u][v] == graph.adjacency[image][permutation[v]];
     }
     if (keeps) group.push_back(permutation);
@@ -95,10 +136,14 @@
   return group;
 }
 
-// Each word is mapped letter by letter through every automorphism and its least image is kept. The
-// set merges words of the same orbit and returns them sorted.
+// Each word is mapped letter by letter through every automorphism of the graph without labels and
+// its least image is kept. The set merges words of the same orbit and returns them sorted.
 std::vector<std::vector<int>> BruteForceCanonicalWords(const Graph& graph) {
-  std::vector<std::vector<int>> group = BruteForceAutomorphisms(graph);
+  // Labels the record already carries would pin their vertices and split the orbits of the words,
+  // so the group is taken from a copy without them.
+  Graph unlabelled = graph;
+  unlabelled.labelled = false;
+  std::vector<std::vector<int>> group = BruteForceAutomorphisms(unlabelled);
   std::vector<int> word;
   for (int v = 0; v < graph.K; ++v) word.insert(word.end(), graph.marked_points[v], v);
   std::set<std::vector<int>> least;
@@ -114,14 +159,18 @@
   return std::vector<std::vector<int>>(least.begin(), least.end());
 }
 
-// The graph with two two-point vertices and one edge reads "K=2 (0,2,0) (0,2,0) pairs 1".
+// The graph with two two-point vertices and one edge reads "K=2 (0,2,0) (0,2,0) pairs 1". With
+// labels 1 and 2 at the first vertex it reads "K=2 (0,2,0){1,2} (0,2,0){3,4} pairs 1".
 std::string Describe(const Graph& graph) {
   std::string text = "K=" + std::to_string(graph.K);
-  for (int v = 0; v < graph.K; ++v)
+  for (int v = 0; v < graph.K; ++v) {
     text += " (" + std::to_string(graph.genus[v]) + "," + std::to_string(graph.marked_points[v]) + "," +
             std::to_string(graph.loops[v]) + ")";
+    if (graph.labelled) text += LabelText(LabelsOf(graph, v));
+  }
   text += " pairs";
   for (int i = 0; i < graph.K; ++i)
     for (int j = i + 1; j < graph.K; ++j) text += " " + std::to_string(graph.adjacency[i][j]);
-  return text;
+  // A label at no vertex is missing from the braces above, so it is named here.
+  return text + StrayLabelText(graph);
 }
